The resource tests leave several documented promises unchecked. A regression could change which file wins when two extensions match, hand back old content after the assets folder changes, or break Resolve without failing a test. Cover the order in which extensions are tried, the file that Resolve names, its silence on a missing file, and the sharing of loaded bytes with the cache. Also cover a change of root, including recovery from a missing folder, and the order of the places listed when no folder is found. Existing checks stay as strict as they are.

The Resources interface makes more promises than these tests hold it to. It says that the exact name is tried first and then the name with each given extension in order. It also says that loaded files stay cached until ClearCache or a change of root, and that LoadBytes shares its bytes with the cache. Game code depends on these rules without stating them, so a regression would show up as the wrong sound or a stale level instead of a clear failure. I want each of these rules pinned by a test that fails for its own reason.

The extension order comes first. A name with a single matching file on disk cannot show any order, because any order finds the same file. The new test therefore writes both engine.wav and engine.ogg with different contents and asks for AudioClip/engine with kAudioExtensions. That array lists .wav before .ogg, so the loaded bytes must be "wav". A lookup that walked the list backwards would return "ogg" and fail.

That check alone would also pass if the implementation simply preferred .wav over .ogg. For this reason I ask again with a local array that names .ogg first, and expect engine.ogg. I use Resolve for the second question instead of LoadBytes. A load might be answered from the cache, and how the cache key treats the extension list is not something that this test should depend on.

Two smaller cases complete that test. The horn clip exists only as .ogg, so it shows that the lookup goes past a first extension that does not match. The hint name exists as .txt and .json, and LoadText with its default extensions must pick the .txt file. The default list is the one that most calls use, so its order deserves a check of its own.

Resolve is public and needs direct coverage. A table fits well here, because each case is a path, an extension list and the file that should come back. The cases are a name whose .0 is not an extension, an audio clip found through .wav, an exact match on notes although notes.txt also exists, and a path with dot segments. Exists receives the same arguments in each case, since a caller expects the two functions to agree.

I compare the resolved file through fs::equivalent and not by comparing path text. The interface promises the file that a relative path names, but it does not say whether ./AudioClip/../notes.txt comes back normalised. An equality check on the path would turn an unpromised detail into a requirement. With equivalent, both spellings pass, while a different file with identical content still fails.

The missing-file test needs one more look-up. At present three look-ups miss and two errors are logged, because Exists does not report a failed load. Resolve is documented as logging refused paths, and nothing is said about missing ones, so it should be as silent as Exists. After the new call four look-ups miss and the expected count is still two. The comment above the count says three and names only Exists, so it has to change as well.

For the bytes I test identity first. Two calls to LoadBytes for notes.txt should return the same shared pointer, so comparing the pointers is the right check. Comparing the contents would accept a fresh copy on every call. A copy would give correct text, but it would defeat the sharing that the interface describes and cost memory for large clips.

The same test then covers the lifetime of those bytes. It rewrites notes.txt as "changed", clears the cache and loads again. The second pointer must hold "changed", while the first must still hold "plain". Code that keeps a clip while the cache is cleared relies on this. It follows from shared ownership, but it would break if the cache ever reused or overwrote its buffers in place.

The change of root needs a second folder with the same relative names and different contents. I put that folder in the fixture as m_other, next to m_root, so that it has the same lifetime: both outlive TearDown, which resets the static root. It starts out empty, so the tests that do not use it are unaffected. A subfolder of m_root would also work, but then one root would contain the other, and a mistake in the lookup would be harder to read from a failure.

In that test, notes.txt first loads as "plain" and the table's Point is 5, so both kinds of content have been loaded before the switch. After SetAssetsRoot with m_other, the same requests must give "other" and 7. If the caches survived the switch, they would give "plain" and 5 again. I check text and JSON separately because parsed documents may well live in a cache of their own. The test also asks AssetsRoot for the new folder and asks for notes without an extension. That request must now find the .txt file, because m_other has no file with the exact name. Switching back must give "plain" once more.

The missing-folder test currently ends when two failed loads have produced exactly one error. That proves the message is not repeated, but it does not show that the failure can be left behind. I set the root back to m_root and load notes.txt, which must give "plain" while the error count stays at one. An implementation that remembered the failure across settings would pass the present checks and fail this one.

The last gap is in the choice of the root. The error for an unsuccessful search is compared with only one place tried. The new test passes an executable path and a source folder, with nothing created on disk, so three places are missing: the folder next to the executable, the shared folder and the source tree. It looks for each path in the message and checks that they appear in the order of the search. I do not compare the whole text, because the separator between places is not documented and rewording it should not break a test about order.

All of these expectations rest on the documented behaviour, so they should hold for the program as it stands. The point I would check first is the pointer identity, since it depends on LoadBytes handing out the cached object itself, as the interface says. The existing assertions keep their values, and the new cases write only inside temporary folders that are removed afterwards.

@@ -85,6 +85,22 @@
                          "); use --assets DIR or HOMEWARD_ASSETS");
 }
 
+TEST(ResourcesRootTest, ErrorListsThePlacesInTheOrderTried) {
+    test::TempFolder tmp;
+    // Nothing is created, so both folders worked out from the executable fail before the source
+    // tree does.
+    std::string error;
+    EXPECT_FALSE(Resources::FindAssetsRoot({"", "", tmp / "prefix/bin/homeward", tmp / "source"}, error));
+    const auto nextToExe = error.find((tmp / "prefix/bin/assets").string());
+    const auto shared = error.find((tmp / "prefix/share/homeward/assets").string());
+    const auto source = error.find((tmp / "source").string());
+    ASSERT_NE(nextToExe, std::string::npos) << error;
+    ASSERT_NE(shared, std::string::npos) << error;
+    ASSERT_NE(source, std::string::npos) << error;
+    EXPECT_LT(nextToExe, shared) << error;
+    EXPECT_LT(shared, source) << error;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +116,8 @@
     // m_root is destroyed, so the folder object is still alive here.
     void TearDown() override { Resources::ResetAssetsRoot(); }
     test::TempFolder m_root;
+    // A second assets folder for tests that change the root. It is empty until a test fills it.
+    test::TempFolder m_other;
 };
 
 TEST_F(ResourcesTest, LoadsByPathWithOrWithoutExtension) {
@@ -119,13 +137,56 @@
     EXPECT_EQ(Resources::LoadText("./AudioClip/../notes.txt"), "plain");
 }
 
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderGiven) {
+    WriteFile(m_root / "AudioClip/engine.wav", "wav");
+    WriteFile(m_root / "AudioClip/engine.ogg", "ogg");
+    WriteFile(m_root / "AudioClip/horn.ogg", "ogg only");
+    WriteFile(m_root / "hint.txt", "text");
+    WriteFile(m_root / "hint.json", "{}");
+    auto both = Resources::LoadBytes("AudioClip/engine", Resources::kAudioExtensions);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, "wav");
+    auto second = Resources::LoadBytes("AudioClip/horn", Resources::kAudioExtensions);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "ogg only");
+    EXPECT_EQ(Resources::LoadText("hint"), "text");
+    // The caller's order decides, not a built-in preference for .wav.
+    static constexpr std::string_view kOggFirst[] = {".ogg", ".wav"};
+    auto reversed = Resources::Resolve("AudioClip/engine", kOggFirst);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->filename().string(), "engine.ogg");
+}
+
+TEST_F(ResourcesTest, ResolveNamesTheFileThatIsFound) {
+    struct Case {
+        const char* path;
+        Resources::Extensions extensions;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"Table/level.0", Resources::kJsonExtensions, m_root / "Table/level.0.json"},
+        {"AudioClip/car_select", Resources::kAudioExtensions, m_root / "AudioClip/car_select.wav"},
+        {"notes", Resources::kTextExtensions, m_root / "notes"},
+        {"./AudioClip/../notes.txt", {}, m_root / "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto file = Resources::Resolve(c.path, c.extensions);
+        ASSERT_TRUE(file);
+        // The files are compared, not the path text, which may or may not keep the dot segments.
+        EXPECT_TRUE(fs::equivalent(*file, c.expected)) << file->string();
+        EXPECT_TRUE(Resources::Exists(c.path, c.extensions));
+    }
+}
+
 TEST_F(ResourcesTest, MissingFileIsLoggedWithWhereItWasLookedFor) {
     ScopedLogCapture log;
     EXPECT_FALSE(Resources::LoadJson("levels/99"));
     EXPECT_FALSE(Resources::LoadBytes("AudioClip/none"));
     EXPECT_FALSE(Resources::Exists("AudioClip/none", Resources::kAudioExtensions));
-    // Three look-ups miss but only two are logged, since Exists is a question and not a failed
-    // load.
+    EXPECT_FALSE(Resources::Resolve("AudioClip/none", Resources::kAudioExtensions));
+    // Four look-ups miss but only two are logged, since Exists and Resolve are questions and not
+    // failed loads.
     ASSERT_EQ(log->Count(LogLevel::Error), 2);
     EXPECT_EQ(log->Entries()[0].message,
               "Resources: missing 'levels/99' in " + m_root.Path().string() + " (also tried .json)");
@@ -183,6 +244,43 @@
     EXPECT_EQ(Resources::LoadText("notes.txt"), "changed");
 }
 
+TEST_F(ResourcesTest, LoadedBytesAreSharedWithTheCacheAndOutliveIt) {
+    auto first = Resources::LoadBytes("notes.txt");
+    ASSERT_TRUE(first);
+    // The pointers are compared: an equal copy would not be shared.
+    EXPECT_EQ(Resources::LoadBytes("notes.txt"), first);
+    WriteFile(m_root / "notes.txt", "changed");
+    Resources::ClearCache();
+    auto second = Resources::LoadBytes("notes.txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "changed");
+    EXPECT_EQ(*first, "plain");
+}
+
+TEST_F(ResourcesTest, ChangingTheRootDropsWhatWasCached) {
+    WriteFile(m_other / "notes.txt", "other");
+    WriteFile(m_other / "Table/level.0.json", R"([{"StageId": 1, "Point": 7}])");
+    // Both are loaded from the first root, so stale entries would be there to find.
+    EXPECT_EQ(Resources::LoadText("notes.txt"), "plain");
+    auto table = Resources::LoadJson("Table/level.0");
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[0]["Point"], 5);
+
+    Resources::SetAssetsRoot(m_other.Path());
+    auto root = Resources::AssetsRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, m_other.Path());
+    EXPECT_EQ(Resources::LoadText("notes.txt"), "other");
+    // No file has this exact name in the second root, so the extension is needed here.
+    EXPECT_EQ(Resources::LoadText("notes"), "other");
+    table = Resources::LoadJson("Table/level.0");
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[0]["Point"], 7);
+
+    Resources::SetAssetsRoot(m_root.Path());
+    EXPECT_EQ(Resources::LoadText("notes.txt"), "plain");
+}
+
 TEST_F(ResourcesTest, MissingAssetsFolderIsLoggedOnce) {
     Resources::SetAssetsRoot(m_root / "missing");
     ScopedLogCapture log;
@@ -193,6 +291,10 @@
     ASSERT_EQ(log->Count(LogLevel::Error), 1);
     EXPECT_EQ(log->Entries()[0].message,
               "Resources: the assets folder " + (m_root / "missing").string() + " (from --assets) does not exist");
+    // The failure belongs to that setting alone: a good folder set afterwards is used at once.
+    Resources::SetAssetsRoot(m_root.Path());
+    EXPECT_EQ(Resources::LoadText("notes.txt"), "plain");
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
 }
 
 }  // namespace
